The stage flow tests pack several cases into single tests that loop over a table. One case can't be run alone, and the course cases reset the game by hand between runs. The tables also have gaps: stage entries 3 and 4 are missing, time up is tried on stage values 3 and 7 only, and the prompt blink starts from one counter value. Make each case its own test with a fresh start, fill those gaps, check the score that reaches the bonus decision, and say so when a game never reaches its planned moment. The names of the converted tests may change.

Three tests here loop over a table of cases: the one for the screens of EnterStage's entries, the one for the bonus stage's score and the one for time up. A loop of this kind reports as one test, so a filter can't pick out a single case, and a reader has to find the failing case from the text streamed into some of the checks.

The course tables have a second cost. CourseTest carries a Restart function that calls ResetQuorpleState and HeadlessReset, removes data/hiscore.dat, creates the objects again and sets displayMode. That repeats by hand what the fixture is there for. QuorpleTest already promises initial game variables and a fresh temp folder for every test, whereas Restart deletes one named file. If the game ever wrote a second file, the next case of a table would inherit it until somebody remembered to extend Restart.

The tables also claim more than they try. The time up test says "any stage" but holds stage values 3 and 7. The entry table goes from entry 2 to entry 5, so entries 3 and 4 are never checked for what they do to playing, stage and score. The prompt test starts animCounter at 10 only, so an EnterStage that always set the counter to 10 would still pass it.

GoogleTest's value parameters fit this well. Each parameter value becomes a test with its own SetUp and TearDown, so Restart has no job left and can go. The alternative is to keep the loops and add SCOPED_TRACE, which improves the message but still shares one run and keeps the manual reset. Writing a separate TEST_F per case would repeat the same body many times.

I use plain integers as parameters, not structs. GoogleTest prints a struct without a printer as raw bytes, and one that holds a vector would print pointer values. An integer prints as itself, and PrintToStringParamName makes it the suffix of the test name, so the failing entry, score or stage value is readable straight from the report.

Integers mean that the expected values come from the parameter. For the entries the present table already follows a simple rule: the screen is n + 6, stage becomes n + 1, playing ends at 0 for entries 7 and 8, and score ends at 0 for entries 0 and 1. Entry 3 therefore expects screen 9 on both frames, stage 4, playing 1 and score 1234, where today nothing in the table covers it. Entry 8 still expects screen 14, playing 0 and score 1234. The whole game test already expects screens 9 and 10 between 8 and 11, so the two new entries agree with it.

For time up, the present rows are 6, 7, 8, 14 for stage value 3 and 6 through 12 and then 14 for stage value 7. Both are the screens from 6 up to the stage value plus 5, followed by 14. Applying that to stage values 2 through 7 gives, for example, 6, 7, 14 for value 2 and 6, 7, 8, 9, 10, 14 for value 5. A whole game goes from screen 6 to screen 7 with no play in between, so value 2 is the first one that is played, and I start the range there.

The two course tables and the test of the fiftieth pickup share another pattern: a local flag called set, a condition on the play frame, and a change made once. If that frame never comes, the test fails only through wrong results such as the screens, which points at the stage flow and not at the script. I want one helper in CourseTest that makes the change on the first suitable play frame and fails with a plain message when there was none.

The helper compares collected with "at least", not "equal". The time up cases today don't look at collected at all, and the first pickup lies under the hero's start, so it may already be taken when the first play frame is presented. Asking for at least 0 keeps those cases as they are. For the cases that wait for 49, the count rises during play and the present tests do find a frame with exactly 49, so the first frame with at least 49 is that same frame.

The helper also takes an optional function that runs after every present. The fiftieth pickup test needs it to note the length of the sound log when screen 14 appears. It runs after the change has been considered, which is the order the present code has inside its one lambda.

The bonus test can check its own premise. Its comment says that the last pickup adds nothing because less than a second is left, yet only the list of screens is compared. Take the case of 49999: if the pickup wrongly added 1, the game would reach the decision with 50000, screen 12 would still show and the present check would pass. Recording the score on the first frame of screen 12 or 13 and comparing it with the score that was set catches this. Entries 6 and 7 leave a score of 1234 alone in the entry test, so the value read on that screen is the one that reached the decision.

For the prompt I take the starts 0, 10 and 16. From 0, frames 0 to 15 are hidden, 16 to 31 shown and 32 to 39 hidden; from 16 it is exactly the reverse. The start of 10 keeps today's expectation of 6 hidden frames, 16 shown, 16 hidden and 2 shown. A counter that was reset on entry can't satisfy all three, which is the point of saying that play leaves the phase behind.

Separate tests lose one thing: the entries no longer follow one another inside a single test. The whole game test still enters 0 through 7 in sequence, and the time up courses reach entry 8 after real play, so that order stays covered. Each entry now starts from fresh objects, as the tests that enter stage 2 or 3 directly already do.

The remaining effects are small. The converted tests get new suite and test names, so a saved filter for the old ones has to be adapted. There are more whole games to run, probably still quickly because CourseTest presents unscaled frames on the virtual clock. The helper uses std::function, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "stage_support.h"
 
@@ -104,34 +105,45 @@
     EXPECT_TRUE(fs::last_write_time(path) == yesterday) << "the file was written";
 }
 
-// The screen of each entry, and which screens end a game or keep the score at 0.
-TEST_F(StageFlowTest, EachEntryShowsItsScreen) {
-    Start();
-    struct Case { int32_t n; int screen; int32_t playingAfter; int32_t scoreAfter; };
-    const Case cases[] = {{0, 6, 1, 0},    {1, 7, 1, 0},    {2, 8, 1, 1234}, {5, 11, 1, 1234},
-                          {6, 12, 1, 1234}, {7, 13, 0, 1234}, {8, 14, 0, 1234}};
-    for (const Case& c : cases) {
-        playing = 1;
-        score = 1234;
-        TScreenRun run;
-        RunEnterStage(run, c.n);
-        EXPECT_EQ(run.screens, (std::vector<int>{c.screen, c.screen})) << "n " << c.n;
-        EXPECT_EQ(stage, c.n + 1);
-        EXPECT_EQ(playing, c.playingAfter) << "n " << c.n;
-        EXPECT_EQ(score, c.scoreAfter) << "n " << c.n;
-    }
-}
+// The parameter is the entry n given to EnterStage.
+class StageEntryTest : public StageFlowTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The screen of each entry, and which screens end a game (entries 7 and 8) or keep the score at 0
+// (entries 0 and 1).
+TEST_P(StageEntryTest, ShowsItsScreen) {
+    Start();
+    const int32_t n = GetParam();
+    playing = 1;
+    score = 1234;
+    TScreenRun run;
+    RunEnterStage(run, n);
+    EXPECT_EQ(run.screens, (std::vector<int>{n + 6, n + 6}));
+    EXPECT_EQ(stage, n + 1);
+    EXPECT_EQ(playing, n < 7 ? 1 : 0);
+    EXPECT_EQ(score, n < 2 ? 0 : 1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, StageEntryTest, ::testing::Range(0, 9),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the value that play left in animCounter.
+class PromptBlinkTest : public StageFlowTest, public ::testing::WithParamInterface<int32_t> {};
 
 // 16 frames shown and 16 hidden, in the phase that play left in animCounter.
-TEST_F(StageFlowTest, ThePromptBlinksWithTheFrameCounter) {
-    Start();
-    animCounter = 10;
+TEST_P(PromptBlinkTest, FollowsTheFrameCounter) {
+    Start();
+    const int32_t start = GetParam();
+    animCounter = start;
     TScreenRun run;
     run.enterAt = 40;
     RunEnterStage(run, 3);
     ASSERT_EQ(run.prompts.size(), 40u);
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(run.prompts[k], ((10 + k) & 16) != 0) << "frame " << k;
-}
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(run.prompts[k], ((start + k) & 16) != 0) << "frame " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterStarts, PromptBlinkTest, ::testing::Values(0, 10, 16),
+                         ::testing::PrintToStringParamName());
 
 class CourseTest : public StageFlowTest {
 protected:
@@ -141,13 +153,23 @@
         Start();
         displayMode = 2;
     }
-    // A fresh run in the same folder, for the next case of a table.
-    void Restart() {
-        ResetQuorpleState();
-        HeadlessReset();
-        fs::remove("data/hiscore.dat");
-        SetUpGameObjects();
-        displayMode = 2;
+    // Plays a game in which `change` runs once, after the first play frame of this stage value with
+    // at least this many pickups taken; the test fails when no such frame comes. onFrame runs after
+    // every present, behind the change.
+    static TCourse PlayCourseChanging(int32_t stageValue, int32_t pickups,
+                                      const std::function<void()>& change,
+                                      const std::function<void()>& onFrame = {}) {
+        bool changed = false;
+        TCourse course = PlayCourse([&] {
+            if (!changed && Playing(stageValue) && collected >= pickups) {
+                change();
+                changed = true;
+            }
+            if (onFrame) onFrame();
+        });
+        EXPECT_TRUE(changed) << "no play frame of stage value " << stageValue << " with "
+                             << pickups << " pickups taken";
+        return course;
     }
     // After a play frame of this stage value (the screen gone).
     static bool Playing(int32_t stageValue) {
@@ -174,55 +196,65 @@
     EXPECT_EQ(FileBytes("data/hiscore.dat"), FloatBytes(static_cast<float>(score)));
 }
 
+// The parameter is the score set just before the last pickup of stage value 6.
+class BonusStageTest : public CourseTest, public ::testing::WithParamInterface<int32_t> {};
+
 // The last pickup of stage value 6 is taken with under a second left, so it adds nothing and
 // the score at the stage change is exactly the one set.
-TEST_F(CourseTest, TheBonusStageNeedsAScoreOf49999) {
-    struct Case { int32_t score; std::vector<int> screens; };
-    const Case cases[] = {{49998, {6, 7, 8, 9, 10, 11, 13}}, {49999, {6, 7, 8, 9, 10, 11, 12, 13}}};
-    for (const Case& c : cases) {
-        Restart();
-        bool set = false;
-        TCourse course = PlayCourse([&] {
-            if (set || !Playing(6) || collected != 49) return;
-            score = c.score;
+TEST_P(BonusStageTest, NeedsAScoreOf49999) {
+    const int32_t scoreSet = GetParam();
+    std::vector<int> screens{6, 7, 8, 9, 10, 11};
+    if (scoreSet == 49999) screens.push_back(12);
+    screens.push_back(13);
+    int32_t scoreAtNextScreen = -1;
+    const TCourse course = PlayCourseChanging(
+        6, 49,
+        [&] {
+            score = scoreSet;
             timeLeft = 59;
-            set = true;
+        },
+        [&] {
+            if (scoreAtNextScreen < 0 && ScreenShown() >= 12) scoreAtNextScreen = score;
         });
-        EXPECT_EQ(course.screens, c.screens) << "score " << c.score;
-    }
-}
-
-TEST_F(CourseTest, TimeUpOnAnyStageShowsScreen14AndGoesBackToTheTitle) {
-    struct Case { int32_t stageValue; std::vector<int> screens; };
-    const Case cases[] = {{3, {6, 7, 8, 14}}, {7, {6, 7, 8, 9, 10, 11, 12, 14}}};
-    for (const Case& c : cases) {
-        Restart();
-        bool set = false;
-        TCourse course = PlayCourse([&] {
-            if (set || !Playing(c.stageValue)) return;
-            timeLeft = 1;
-            set = true;
-        });
-        EXPECT_EQ(course.screens, c.screens) << "stage value " << c.stageValue;
-        EXPECT_EQ(stage, 9);
-        EXPECT_EQ(playing, 0);
-    }
-}
+    EXPECT_EQ(course.screens, screens);
+    EXPECT_EQ(scoreAtNextScreen, scoreSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, BonusStageTest, ::testing::Values(49998, 49999),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the stage value played when the time runs out: 2 to 6, or 7 for the bonus stage.
+class TimeUpTest : public CourseTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TimeUpTest, ShowsScreen14AndGoesBackToTheTitle) {
+    const int32_t stageValue = GetParam();
+    std::vector<int> screens;
+    for (int screen = 6; screen <= stageValue + 5; ++screen) screens.push_back(screen);
+    screens.push_back(14);
+    const TCourse course = PlayCourseChanging(stageValue, 0, [] { timeLeft = 1; });
+    EXPECT_EQ(course.screens, screens);
+    EXPECT_EQ(stage, 9);
+    EXPECT_EQ(playing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, TimeUpTest, ::testing::Range(2, 8),
+                         ::testing::PrintToStringParamName());
 
 // The time is set to run out on the very pass the hero reaches the 50th pickup; that pickup's
 // sound is the only one between then and the screen.
 TEST_F(CourseTest, TheFiftiethPickupOnThePassTheTimeRunsOutIsTimeUp) {
-    bool set = false;
     size_t soundsThen = 0;
     size_t soundsAtScreen = 0;
-    TCourse course = PlayCourse([&] {
-        if (!set && Playing(3) && collected == 49) {
+    const TCourse course = PlayCourseChanging(
+        3, 49,
+        [&] {
             timeLeft = pickupList->ToArray()[0]->X - 15 - heroX;
             soundsThen = HeadlessSoundLog().size();
-            set = true;
-        }
-        if (ScreenShown() == 14 && soundsAtScreen == 0) soundsAtScreen = HeadlessSoundLog().size();
-    });
+        },
+        [&] {
+            if (ScreenShown() == 14 && soundsAtScreen == 0)
+                soundsAtScreen = HeadlessSoundLog().size();
+        });
     EXPECT_EQ(course.screens, (std::vector<int>{6, 7, 8, 14}));
     EXPECT_EQ(soundsAtScreen, soundsThen + 1);
     EXPECT_EQ(HeadlessSoundLog()[soundsThen], "data/0.ogg");
